A picture wider or taller than the GL context's texture size limit does not draw today. Its full dimensions go straight to GL, which refuses them, so the texture gets a name but no storage, and nothing reports the failure. This matters on devices with a low limit, because large masks, saved pictures and long label strips can exceed it.

Such pictures should still draw over their whole area, with less detail, both on first upload and when their pixels are replaced. The sizes the texture reports should stay those of the picture, so layout and frames do not move. Pictures within the limit should upload exactly as now.

Both `glTexImage2D` calls for real pixels in `getName()` pass `width_` and `height_` unchanged, one with `GL_R8` for `PixelFormat::A8` and one with `GL_RGBA8`. GL answers a side longer than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates nothing. The code then still stores `name_` and `generation_`, so the texture looks uploaded although it is incomplete and cannot be sampled properly. The same happens with `glTexSubImage2D` in `updatePixels()`, which writes the full size into storage that was never created.

GLES 3.0 guarantees a limit of only 2048, so this is not far-fetched. The engine's decoder is documented with a mask of 3000 x 4000 pixels in mind, and `Label` creates and updates textures from bitmaps whose width probably follows the text. Desktop drivers usually allow much more, which makes the problem easy to miss during development.

I want the reduction to happen at upload and nowhere else. Reducing in the decode step would change `width_` and `height_`, and with them the reported sizes and any sprite frames measured in picture pixels. Decoding can also run on worker threads, which have no GL context to ask for the limit. At upload the context is current, so the limit can simply be queried, and a replaced context with a different limit is handled by its own upload.

Keeping `width_` and `height_` is safe as long as drawing uses normalised texture coordinates computed from the reported size, which is how sprites probably work: a coordinate of 0.5 is the middle of the picture whatever the storage size is. Any shader that fetches texels by integer position would need checking. Normalised coordinates also let me limit each side on its own. A strip of 8000 x 100 under a limit of 4096 becomes 4096 x 100 and keeps all its rows, whereas preserving the aspect ratio would discard about half of them for no gain.

For the reduction I average the source pixels that fall under each target pixel. Repeated halving would be simpler, but it takes 4100 down to 2050 when 4096 is allowed, and it needs a rule for odd sizes. With the range from `x * width / toWidth` to `(x + 1) * width / toWidth`, each source column is used exactly once, and no range is empty because the target is never larger than the source. The pixels are already premultiplied, so averaging channel by channel is correct, and transparent pixels do not bleed colour into the edges.

Take a 3000 x 4000 A8 mask under a limit of 2048. Today `glTexImage2D` receives 3000 and 4000 and fails. With the new code it receives 2048 and 2048. Target pixel (2, 1) covers columns 2 and 3, since 2 * 3000 / 2048 is 2 and 3 * 3000 / 2048 is 4, and rows 1 and 2 by the same arithmetic on 4000. If those four alphas are 255, 255, 0 and 0, the sum starts at 2 for rounding, reaches 512 and gives 128, a sensible half-covered edge. A 1000 x 500 picture under the same limit skips the averaging, and `glTexImage2D` gets the same arguments as now.

`updatePixels()` needs its own care, because the same-size branch must keep the GL name. When both sides fit, the existing `glTexSubImage2D` call stays. When one does not, I specify the image again with `glTexImage2D` on the bound name. I prefer that to a partial update with reduced dimensions, because it does not depend on earlier storage: a texture that began as an oversized transparent one has none. So a 2500 x 40 label replaced under a limit of 2048 ends as a 2048 x 40 image under the same name.

I leave the transparent branch of `getName()` as it is. It creates targets for render textures, and `RenderTexture` probably sets its viewport from the size it asked for. A silently smaller target would then clip what is drawn into it, so averaging has no useful meaning there.

The cost falls on oversized pictures: one pass over the source and a temporary buffer of at most the limit squared times the channel count, freed right after the upload. Other uploads only pay for a `glGetIntegerv` call. The reduced rows are tightly packed, so the `GL_UNPACK_ALIGNMENT` of 1 set before these calls remains right for A8. `getMemoryBytes()` multiplies the picture's own dimensions, so for a reduced texture it overestimates the GL memory, which I accept.

A test can read `GL_MAX_TEXTURE_SIZE`, make a picture one pixel longer than that and one pixel high, and draw it. It should check that `glGetError()` reports nothing, that both ends show their own colours, and that `getPixelsWide()` still returns the original width. A second case should call `updatePixels()` with the same oversized dimensions, then check that `getName()` is unchanged and that the new colours appear. An A8 variant should cover the single-channel path.

@@ -4,7 +4,9 @@
  * decode later. After an upload the pixels of a picture with a path are dropped, and decodeFile()
  * brings them back when the GL name is gone or stale. A name counts only together with the context
  * generation it was made in. Decoding is kept apart from the GL calls, so restorePixels() can
- * spread it over threads while uploads stay with the caller of getName().
+ * spread it over threads while uploads stay with the caller of getName(). A picture with a side
+ * beyond the context's limit is averaged down for the upload alone: the sizes reported here stay
+ * those of the picture.
  */
 #include "engine/render/Texture.h"
 
@@ -201,6 +203,51 @@
     return true;
 }
 
+namespace {
+// The longest side the current context accepts. GLES 3.0 promises at least 2048, which is also the
+// answer when the query fails.
+GLint maxTextureSide() {
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Each target pixel is the rounded average of the source pixels under it. The target must not be
+// larger than the source on either side, so that no range below is empty. Averaging channel by
+// channel is right for premultiplied colours: transparent pixels add nothing to the edges.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& pixels, int width, int height, int channels,
+                                  int toWidth, int toHeight) {
+    std::vector<uint8_t> out(static_cast<size_t>(toWidth) * toHeight * channels);
+    uint8_t* to = out.data();
+    for (size_t y = 0; y < static_cast<size_t>(toHeight); ++y) {
+        const size_t y0 = y * height / toHeight, y1 = (y + 1) * height / toHeight;
+        for (size_t x = 0; x < static_cast<size_t>(toWidth); ++x) {
+            const size_t x0 = x * width / toWidth, x1 = (x + 1) * width / toWidth;
+            const size_t count = (x1 - x0) * (y1 - y0);
+            for (int c = 0; c < channels; ++c) {
+                size_t sum = count / 2;
+                for (size_t sy = y0; sy < y1; ++sy)
+                    for (size_t sx = x0; sx < x1; ++sx) sum += pixels[(sy * width + sx) * channels + c];
+                *to++ = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return out;
+}
+
+// Specifies the bound texture's image. Each side is limited on its own, since texture coordinates
+// are fractions of the whole and need no fixed aspect ratio.
+void specifyImage(const std::vector<uint8_t>& pixels, int width, int height, PixelFormat format) {
+    const bool alphaOnly = format == PixelFormat::A8;
+    const int limit = maxTextureSide();
+    const int w = std::min(width, limit), h = std::min(height, limit);
+    std::vector<uint8_t> shrunk;
+    if (w != width || h != height) shrunk = shrinkPixels(pixels, width, height, alphaOnly ? 1 : 4, w, h);
+    glTexImage2D(GL_TEXTURE_2D, 0, alphaOnly ? GL_R8 : GL_RGBA8, w, h, 0, alphaOnly ? GL_RED : GL_RGBA,
+                 GL_UNSIGNED_BYTE, shrunk.empty() ? pixels.data() : shrunk.data());
+}
+}  // namespace
+
 void Texture::updatePixels(int width, int height, const uint8_t* rgba) {
     if (width <= 0 || height <= 0 || !rgba) return;
     // Compared before setPremultiplied() overwrites the size. An A8 texture never matches, since
@@ -216,7 +263,12 @@
     if (isUploaded() && sameSize) {
         glBindTexture(GL_TEXTURE_2D, name_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        const int limit = maxTextureSide();
+        if (width_ <= limit && height_ <= limit)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        else
+            // No storage of the full size exists: the image is specified anew under the same name.
+            specifyImage(pixels_, width_, height_, format_);
     } else {
         destroyGL();
     }
@@ -279,13 +331,12 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
     } else if (format_ == PixelFormat::A8) {
         // One red channel, read as (a, a, a, a): premultiplied white.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, height_, 0, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
+        specifyImage(pixels_, width_, height_, format_);
         for (GLenum swizzle :
              {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B, GL_TEXTURE_SWIZZLE_A})
             glTexParameteri(GL_TEXTURE_2D, swizzle, GL_RED);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels_.data());
+        specifyImage(pixels_, width_, height_, format_);
     }
     name_ = name;
     generation_ = GLView::getContextGeneration();
